`GetIDCardInfo` searches and selects by calling `SearchCard` and `SelectIDCard`, and each of them clears a pending cancel as it begins. If `CancelIdRead` is called just before either step starts, the request is forgotten and the read carries on, possibly until its time is over. A cancel that arrives after `GetIDCardInfo` has cleared the flag at its start should still be in force at the search and the select, and should end the read with -57 without sending that step's command. `SearchCard` and `SelectIDCard`, called on their own, should keep clearing an old request.

Outside SDT the cancel request is one flag, `s_bCancel`. `CancelIdRead` sets it, and the comment at its declaration names three functions that clear it as they begin: `GetIDCardInfo`, `SearchCard` and `SelectIDCard`. For three independent commands that rule is sensible, because a request left over from an earlier call must not spoil a new one. The trouble is that `GetIDCardInfo` is not independent of the other two. It reaches them through `FindCard`, so the flag is cleared again in the middle of a read that somebody may just have asked to stop.

There are two windows. The first lies before the search: `SearchCard` logs its start, takes the time, sets the read timeout and only then stores 0 in `s_bCancel`. Whatever was requested up to that point is gone. The second lies between the search and the select: `SearchCard` returns, `FindCard` logs the result, and `SelectIDCard` stores 0 before it sends anything. Neither window is long, but a user pressing a cancel button does not choose the moment. When a read is retried, `FindCard` probably runs again and opens both windows again.

A cancel in such a window has no second chance. Ending the exchange with the reader does not help, since a transport cancel without a running read has no effect. Outside SDT the flag is therefore the only trace of the request that the read looks at, and that trace is what gets erased. The caller is told that the cancel succeeded while the read goes on.

Take a serial reader with a card on it and a limit of 30000 milliseconds, and let the cancel arrive just after `SearchCard` has returned 0. Under the present code `s_bCancel` is 1 for a moment, then `SelectIDCard` sets it to 0, sends the select, receives the selected frame, pauses for a second and returns 0. `FindCard` finds `s_bCancel` at 0 and returns true, so a read of the card follows. With the new code the select step sees 1, returns `RET_PUB_CANCEL`, which is -57, and sends nothing. `FindCard` then returns false.

The other window costs more time. With no card on the reader and the same limit, a cancel that lands just before the clearing in `SearchCard` is dropped, and the loop keeps searching until more than 30000 milliseconds have passed. It then returns `RET_PUB_TIMEOUT`, -56. With the new code the loop finds the flag set before its first command and returns -57 at once. The caller gets both a quicker end and a truthful reason for it.

The clearing itself is not wrong; it is only in the wrong layer. It belongs to the beginning of a call from outside, not to a step within a longer read. So I separate the two: the work of each command moves into an internal function that never touches the flag except to read it, and the exported command becomes the clearing followed by that function. `FindCard` then calls the internal functions, and only the clearing in `GetIDCardInfo` remains on that path.

I considered simply checking `s_bCancel` in `FindCard` between the two calls. That narrows the second window but does not close it, because a cancel can still arrive after the check and before `SelectIDCard` stores 0. It does nothing for the window before the search either. As long as a step inside the read writes 0, some moment exists in which a request is lost, so the write has to go.

Removing the clearing from `SearchCard` and `SelectIDCard` altogether is not an option. Both are exported, and a program that calls them separately relies on a fresh start: after a cancelled search, the next `SearchCard` must search again and not return -57 immediately. A parameter that tells them whether to clear would change signatures that other files use. Two small wrappers keep the public side as it is.

In the search loop the test of `s_bCancel` now stands at the top instead of at the bottom. For a running search nothing changes in the order of decisions: the old test came directly before the next pass, and so does the new one. The difference is the first pass, which now looks at the flag before anything is sent. The test also stays ahead of the one for `s_bSearchCardD`, as it was between passes. A direct `SearchCard` with `s_bSearchCardD` at 1 still returns 0, because the wrapper has just cleared the flag.

A card can be found in the same pass in which the cancel arrives. The search still reports 0 then, as it does today, because the answer is there and `SearchCard` as a separate command should say so. Within the whole read this does no harm any more: the flag is still set when the select begins, so the select turns the request into -57 and its one-second pause never starts.

Connections over SDT deserve a closer look, because there `FindCard` goes on after a failed search unless `g_CancleSdtFlag` was set, and its last line returns true even if the select failed. A -57 from the select alone would therefore not stop the read. The existing test of `s_bCancel` after the select does, provided that the flag survives, which it now does. I keep that test and widen its comment, since it now also catches a cancel from before the select.

The log should read as before. The present functions print their own name through `__func__`, which would yield the internal names after the move. The internal functions therefore write "[SearchCard] Start" and "[SelectIDCard] Start" literally, so that a log of a whole read keeps the lines people know. The one visible difference is that a step which finds the cancel already set logs its start without an exchange behind it.

One small shift concerns the exported `SearchCard`: it clears the flag before it logs and sets the timeout, not after. That is closer to the stated rule, that the command clears the request as it begins, and it means that a cancel arriving during those first calls counts. `SelectIDCard` likewise clears before its log line. Programs that repeat `CancelIdRead` until the read returns keep working, because a flag that is already 1 simply stays 1.

Tests should pin the windows without depending on timing. A reader double that calls `CancelIdRead` while it delivers the found frame gives a repeatable case: `GetIDCardInfo` should return -57 and the double should never receive the select command. The same case over SDT would cover the branch where failures do not stop the read. Two more checks protect the separate commands: after a cancel, `SearchCard` still sends its search and `SelectIDCard` still sends its select. I still have to check whether an existing cancel test expects a request between two steps to be dropped.

@@ -15,7 +15,8 @@
 
 // Flags of the engine. Another thread may set each of them while a read runs.
 std::atomic<int> s_bCancel;  // 1: stop the read. Set by CancelIdRead; cleared by GetIDCardInfo,
-                             // SearchCard and SelectIDCard as they begin.
+                             // SearchCard and SelectIDCard as they begin. The search and the
+                             // select inside GetIDCardInfo leave it, so that no cancel is lost.
 std::atomic<int> g_CancleSdtFlag;  // 1: a read over SDT ends at a failed search. Set with the flag
                                    // above; cleared by the read that it ends.
 std::atomic<int> s_bSearchCardD;   // 1: search reports a card unasked. Set by tFuncSearchIdDirect.
@@ -175,94 +176,16 @@
   return cancel != 0;
 }
 
-// Searches and selects. Returns whether a read is to be tried; `*result` is the last result.
-bool FindCard(int limit, int* result) {
-  const bool sdt = Dev_Zel_IdCard_GetConnectType() == kSdtConnection;
-  *result = SearchCard(limit);
-  LOG_CARD_RESULT(*result < 0, "searchcard exit %d", *result);
-  if (*result != RET_PUB_SUCCESS) {
-    if (!sdt) return false;
-    int asked = 1;
-    if (g_CancleSdtFlag.compare_exchange_strong(asked, 0)) return false;
-  }
-  *result = SelectIDCard();
-  // A cancel in the pause behind the select found no exchange to end.
-  if (s_bCancel != 0) return false;
-  // On purpose: over SDT a failure does not stop the read.
-  return *result == RET_PUB_SUCCESS || sdt;
-}
-
-// Searches, selects and reads until a card was read or none was found. Returns whether the whole
-// read ends with `*result`; otherwise cancel and one-command mode have a say in it yet.
-bool ReadStepByStep(const ReadTime& time, int limit, int bFinger, unsigned char* pData, int* pLen,
-                    int* result) {
-  while (s_bReadOneInstr == 0) {
-    if (s_bSelectCardD != 1 && !FindCard(limit, result)) return false;
-
-    *result = ReadIDCard(bFinger, pData, pLen);
-    LOG_CARD_RESULT(*result < 0, "ReadIDCard nRet = %d ", *result);
-    *result = ResultOfTry(*result, pLen);
-    if (*result == RET_PUB_SUCCESS) return false;
-    if (*result == RET_BUSI_ID_UNSUPPORT) return true;
-
-    LOG_CARD("****** sEndTime - sStartTime = %d ", time.TicksUntil(GetTickCountEndTime()));
-    if (time.IsOver()) {
-      LOG_CARD(" Read RET_PUB_TIMEOUT");
-      *result = RET_PUB_TIMEOUT;
-      return true;
-    }
-    Pause();
-    if (Cancelled(result)) return true;
-  }
-  return false;
-}
-
-// Reads with the one command that does it all until a card was read. Returns the last result.
-int ReadAtOnce(const ReadTime& time, unsigned char* pData, int* pLen) {
-  int result = RET_PUB_SUCCESS;
-  do {
-    result = ResultOfTry(ReadIDCardOneCmd(pData, pLen), pLen);
-    if (result == RET_PUB_SUCCESS) return result;
-
-    const long end_tick = GetTickCountEndTime();
-    LOG_CARD(" **** sEndTime = %d ", static_cast<int>(end_tick));
-    LOG_CARD("****** sEndTime - sStartTime = %d ", time.TicksUntil(end_tick));
-    if (time.IsOver()) {
-      LOG_CARD(" Search RET_PUB_TIMEOUT");
-      return RET_PUB_TIMEOUT;
-    }
-    Pause();
-    if (Cancelled(&result)) return result;
-  } while (s_bReadOneInstr != 0);
-  return result;
-}
-
-}  // namespace
-
-int CheckDevice() {
-  LOG_CARD("[%s] Start ", __func__);
-  // On purpose: one zero byte goes out behind the frame.
-  std::array<std::uint8_t, kCheckDevice.size() + 1> command{};
-  std::copy(kCheckDevice.begin(), kCheckDevice.end(), command.begin());
-  StatusAnswer answer;
-  answer.count = COMM_Zel_SendAndReciveData(1, 0, 0, command.data(), command.size(),
-                                            answer.bytes.data(), answer.bytes.size());
-  if (answer.count <= 0) return answer.count;
-
-  std::array<std::uint8_t, sizeof answer.bytes> expected{};
-  std::copy(kReady.begin(), kReady.end(), expected.begin());
-  if (!StartsWith(expected, answer.Received())) return RET_BUSI_ID_DEVICE_CHECK_ERR;
-  return answer.count;
-}
-
-int SearchCard(int nTimeOut) {
-  LOG_CARD("[%s] Start nTimeOut = %d ", __func__, nTimeOut);
-  const ReadTime time(nTimeOut);
+// SearchCard without the clearing of s_bCancel: a cancel that has come already ends it before a
+// command goes out. Logs under the name of the command.
+int SearchUnlessCancelled(int limit) {
+  LOG_CARD("[SearchCard] Start nTimeOut = %d ", limit);
+  const ReadTime time(limit);
   LOG_CARD(" **** sStartTime = %d ", time.StartTick());
   COMM_Zel_ChageReadTimeOut(kSearchSeconds);
-  s_bCancel = 0;
 
   for (;;) {
+    if (s_bCancel != 0) return RET_PUB_CANCEL;
     if (s_bSearchCardD == 1) {
       LOG_CARD("s_bSearchCardD  True");
       return RET_PUB_SUCCESS;
@@ -288,10 +211,109 @@
       if (time.IsOver()) break;
       NapRestOfSlice(pass_started, kQuickFailure, kQuickFailure);
     }
-    if (s_bCancel != 0) return RET_PUB_CANCEL;
   }
   LOG_CARD(" Search RET_PUB_TIMEOUT");
   return RET_PUB_TIMEOUT;
+}
+
+// SelectIDCard in the same way.
+int SelectUnlessCancelled() {
+  LOG_CARD("[SelectIDCard] Start ");
+  if (s_bCancel != 0) return RET_PUB_CANCEL;
+  StatusAnswer answer;
+  const int got = ExchangeSelect(&answer);
+  if (got <= 0) return got;
+  if (s_bSelectCardD == 1) return RET_PUB_SUCCESS;  // On purpose: whatever the reply says.
+
+  const SelectReply& reply = FindSelectReply(answer.Received());
+  LOG_CARD("***[%s] ", reply.logged);
+  if (reply.result == RET_PUB_SUCCESS) Pause();
+  return reply.result;
+}
+
+// Searches and selects. Returns whether a read is to be tried; `*result` is the last result.
+bool FindCard(int limit, int* result) {
+  const bool sdt = Dev_Zel_IdCard_GetConnectType() == kSdtConnection;
+  *result = SearchUnlessCancelled(limit);
+  LOG_CARD_RESULT(*result < 0, "searchcard exit %d", *result);
+  if (*result != RET_PUB_SUCCESS) {
+    if (!sdt) return false;
+    int asked = 1;
+    if (g_CancleSdtFlag.compare_exchange_strong(asked, 0)) return false;
+  }
+  *result = SelectUnlessCancelled();
+  // A cancel before the select, or in the pause behind it, found no exchange to end.
+  if (s_bCancel != 0) return false;
+  // On purpose: over SDT a failure does not stop the read.
+  return *result == RET_PUB_SUCCESS || sdt;
+}
+
+// Searches, selects and reads until a card was read or none was found. Returns whether the whole
+// read ends with `*result`; otherwise cancel and one-command mode have a say in it yet.
+bool ReadStepByStep(const ReadTime& time, int limit, int bFinger, unsigned char* pData, int* pLen,
+                    int* result) {
+  while (s_bReadOneInstr == 0) {
+    if (s_bSelectCardD != 1 && !FindCard(limit, result)) return false;
+
+    *result = ReadIDCard(bFinger, pData, pLen);
+    LOG_CARD_RESULT(*result < 0, "ReadIDCard nRet = %d ", *result);
+    *result = ResultOfTry(*result, pLen);
+    if (*result == RET_PUB_SUCCESS) return false;
+    if (*result == RET_BUSI_ID_UNSUPPORT) return true;
+
+    LOG_CARD("****** sEndTime - sStartTime = %d ", time.TicksUntil(GetTickCountEndTime()));
+    if (time.IsOver()) {
+      LOG_CARD(" Read RET_PUB_TIMEOUT");
+      *result = RET_PUB_TIMEOUT;
+      return true;
+    }
+    Pause();
+    if (Cancelled(result)) return true;
+  }
+  return false;
+}
+
+// Reads with the one command that does it all until a card was read. Returns the last result.
+int ReadAtOnce(const ReadTime& time, unsigned char* pData, int* pLen) {
+  int result = RET_PUB_SUCCESS;
+  do {
+    result = ResultOfTry(ReadIDCardOneCmd(pData, pLen), pLen);
+    if (result == RET_PUB_SUCCESS) return result;
+
+    const long end_tick = GetTickCountEndTime();
+    LOG_CARD(" **** sEndTime = %d ", static_cast<int>(end_tick));
+    LOG_CARD("****** sEndTime - sStartTime = %d ", time.TicksUntil(end_tick));
+    if (time.IsOver()) {
+      LOG_CARD(" Search RET_PUB_TIMEOUT");
+      return RET_PUB_TIMEOUT;
+    }
+    Pause();
+    if (Cancelled(&result)) return result;
+  } while (s_bReadOneInstr != 0);
+  return result;
+}
+
+}  // namespace
+
+int CheckDevice() {
+  LOG_CARD("[%s] Start ", __func__);
+  // On purpose: one zero byte goes out behind the frame.
+  std::array<std::uint8_t, kCheckDevice.size() + 1> command{};
+  std::copy(kCheckDevice.begin(), kCheckDevice.end(), command.begin());
+  StatusAnswer answer;
+  answer.count = COMM_Zel_SendAndReciveData(1, 0, 0, command.data(), command.size(),
+                                            answer.bytes.data(), answer.bytes.size());
+  if (answer.count <= 0) return answer.count;
+
+  std::array<std::uint8_t, sizeof answer.bytes> expected{};
+  std::copy(kReady.begin(), kReady.end(), expected.begin());
+  if (!StartsWith(expected, answer.Received())) return RET_BUSI_ID_DEVICE_CHECK_ERR;
+  return answer.count;
+}
+
+int SearchCard(int nTimeOut) {
+  s_bCancel = 0;
+  return SearchUnlessCancelled(nTimeOut);
 }
 
 int SearchCardOneTime(int nTimeOut) {
@@ -309,17 +331,8 @@
 }
 
 int SelectIDCard() {
-  LOG_CARD("[%s] Start ", __func__);
   s_bCancel = 0;
-  StatusAnswer answer;
-  const int got = ExchangeSelect(&answer);
-  if (got <= 0) return got;
-  if (s_bSelectCardD == 1) return RET_PUB_SUCCESS;  // On purpose: whatever the reply says.
-
-  const SelectReply& reply = FindSelectReply(answer.Received());
-  LOG_CARD("***[%s] ", reply.logged);
-  if (reply.result == RET_PUB_SUCCESS) Pause();
-  return reply.result;
+  return SelectUnlessCancelled();
 }
 
 int SelectIDCardOneTime() {
